Several camera record checks pass when the thing they look for is absent. A report with no `video_save_local`, `flash_light`, `is_live` or `use_back_camera` still satisfies the expectation of 0 or false, and so does a record text without `use_back_camera`. The test for mode info without a camera starts from an empty record, so it would not notice a record being wiped.

Make these checks fail when the value is missing or the record is lost. Cover switching live and the back camera on again as well. Keep every existing expectation; the program itself stays as it is.

The weakness comes from how jsoncpp reads absent members. Looking up a key that an object lacks gives a null value, and null converts to 0 through `asInt()` and to false through `asBool()`. An expectation of 0 or false therefore holds in two different situations: the program wrote the off value, or it wrote nothing at all. Only the first is what these tests mean to prove.

Take the login report. If its parameters were `{"video_framerate":9,"video_bitrate":4,"torch_mode":1,"is_live":1}`, the present lines would accept them: `p["video_save_local"].asInt()` is 0 and `p["flash_light"].asBool()` is false, although neither default is there. The framerate, bitrate and torch checks expect 9, 4 and 1, so they already fail on an absent key and can stay as they are. The live report and the back camera report have the same hole, because parameters of `{}` read as 0 for `is_live` and for `use_back_camera`.

I want one small helper, `memberOf`, that takes the object as a const reference, records a failure when the value under the key is null, and returns the value. With the login example above, both lookups then fail and print the key together with the object. Testing for null rather than calling `isMember` also catches a member that is present but holds an explicit null, which converts to 0 and false in just the same way. The const reference matters too: the non-const `operator[]` inserts a null member for an absent key, so a lookup through it would alter the very object that the failure message prints.

The alternative is an `isMember` expectation in front of each such read. That repeats the key each time, leaves the pair easy to split by accident, and misses the explicit null. A helper keeps the presence check and the read together. On a failure it still returns the null value, so the outer comparison may pass, but the test is already marked as failed, which is enough.

The record text needs the same treatment as the frame body, since its parameters are also JSON text inside JSON. The back camera test currently spells out both parses by hand. I give `parametersOf` an overload that takes the text and let the frame version pass its body to it, so both sources go through one path, and the comment above has to mention both.

An off value is also what a fresh record would hold, because `is_live` in `CameraInfo` starts as false. After the existing off checks I therefore switch live on again and expect true in the record and in the session's copy, plus 1 in the next report. One switch sends two frames, so four are expected before I index the third. The back camera gets the same return trip: its second report and the record text must both read 1. The comparison of the camera text with `textBefore` stays ahead of the second live switch, so it still covers exactly what it covers now.

The test for mode info without a camera has a related fault. It feeds in `{"hubInfo":{}}` and `not json`, then expects id 0, which is simply the initial id. An implementation that cleared the record on such input would give 0 as well. I keep that check and then fill the record with id 7 and the name Desk, feed in both texts again, and expect the id, the name and the camera text to be unchanged. A wiping implementation would now give 0 where 7 is expected. Filling goes through `updateCameraInfo`, which does not echo a server edit, so the final expectation of no frames still applies to the whole test.

None of this should require a change in the program. The contract in `CameraData` says that nothing happens without `cameraInfo`, and the comment in the login test describes the other values as defaults filled in while parsing. The presence of `video_save_local` and of `flash_light` in that report are the two points where I rely on that comment, because the present checks do not prove either. If either key turned out to be absent, the sharper check would be exposing a real gap.

@@ -21,8 +21,18 @@
 // Wraps a camera record the way parseCameraInfo expects it, under cameraInfo.
 std::string modeInfo(const std::string& camera) { return R"({"cameraInfo":)" + camera + "}"; }
 
-// The parameters field is JSON text inside the JSON body, so it takes two parses to reach a value.
-Json::Value parametersOf(const SentFrame& f) { return stringToJson(stringToJson(f.body)["parameters"].asString()); }
+// The parameters field is JSON text inside the JSON of a frame body or of the camera text, so it
+// takes two parses to reach a value.
+Json::Value parametersOf(const std::string& text) { return stringToJson(stringToJson(text)["parameters"].asString()); }
+Json::Value parametersOf(const SentFrame& f) { return parametersOf(f.body); }
+
+// The value under key; the test fails when there is none. A missing member reads as null, which
+// converts to 0 and to false, so a check for either would pass without it.
+Json::Value memberOf(const Json::Value& object, const std::string& key) {
+  const Json::Value& value = object[key];
+  EXPECT_FALSE(value.isNull()) << "no " << key << " in " << jsonToString(object);
+  return value;
+}
 
 class CameraDataTest : public ::testing::Test {
  protected:
@@ -58,11 +68,11 @@
   Json::Value sent = stringToJson(f.body);
   EXPECT_EQ(sent["cameraId"].asInt(), 7);
   Json::Value p = parametersOf(f);
-  EXPECT_EQ(p["video_save_local"].asInt(), 0);
+  EXPECT_EQ(memberOf(p, "video_save_local").asInt(), 0);
   EXPECT_EQ(p["video_framerate"].asInt(), 9);
   EXPECT_EQ(p["video_bitrate"].asInt(), 4);
   EXPECT_EQ(p["torch_mode"].asInt(), 1);
-  EXPECT_FALSE(p["flash_light"].asBool());
+  EXPECT_FALSE(memberOf(p, "flash_light").asBool());
   EXPECT_EQ(p["is_live"].asInt(), 1);
   // The session's copy follows: the detectors read it.
   EXPECT_EQ(AccountData::getInstance()->getLocalCameraInfo().id, 7);
@@ -91,6 +101,14 @@
   data.parseCameraInfo(R"({"hubInfo":{}})");
   data.parseCameraInfo("not json");
   EXPECT_EQ(data.getCameraInfo().id, 0);
+  // An empty record cannot show that it was wiped, so a filled one meets the same two texts.
+  data.updateCameraInfo(R"({"id":7,"name":"Desk","parameters":"{}"})");
+  const std::string textBefore = data.getCameraText();
+  data.parseCameraInfo(R"({"hubInfo":{}})");
+  data.parseCameraInfo("not json");
+  EXPECT_EQ(data.getCameraInfo().id, 7);
+  EXPECT_EQ(data.getCameraInfo().name, "Desk");
+  EXPECT_EQ(data.getCameraText(), textBefore);
   EXPECT_TRUE(link.frames.empty());
 }
 
@@ -122,9 +140,15 @@
   EXPECT_EQ(link.frames[1].target, -2);
   // Both frames carry one body, under different commands and targets.
   EXPECT_EQ(link.frames[0].body, link.frames[1].body);
-  EXPECT_EQ(parametersOf(link.frames[0])["is_live"].asInt(), 0);
+  EXPECT_EQ(memberOf(parametersOf(link.frames[0]), "is_live").asInt(), 0);
   EXPECT_EQ(stringToJson(link.frames[0].body)["cameraId"].asInt(), 7);
   EXPECT_EQ(data.getCameraText(), textBefore);
+  // Off is also what an unfilled record holds, so the way back on is checked too.
+  data.setIsLive(true);
+  EXPECT_TRUE(data.getCameraInfo().is_live);
+  EXPECT_TRUE(AccountData::getInstance()->getLocalCameraInfo().is_live);
+  ASSERT_EQ(link.frames.size(), 4u);
+  EXPECT_EQ(memberOf(parametersOf(link.frames[2]), "is_live").asInt(), 1);
 }
 
 TEST_F(CameraDataTest, FirstSizeListChoosesTheSmallestHeight) {
@@ -171,9 +195,14 @@
   data.updateCameraInfo(R"({"id":7,"parameters":"{\"use_back_camera\":1}"})");
   data.setUseBackCamera(false);
   ASSERT_EQ(link.frames.size(), 1u);
-  EXPECT_EQ(parametersOf(link.frames[0])["use_back_camera"].asInt(), 0);
+  EXPECT_EQ(memberOf(parametersOf(link.frames[0]), "use_back_camera").asInt(), 0);
   // Unlike the live state, this choice is also written into the record text.
-  EXPECT_EQ(stringToJson(stringToJson(data.getCameraText())["parameters"].asString())["use_back_camera"].asInt(), 0);
+  EXPECT_EQ(memberOf(parametersOf(data.getCameraText()), "use_back_camera").asInt(), 0);
+  // Choosing the back camera again reaches both places as well.
+  data.setUseBackCamera(true);
+  ASSERT_EQ(link.frames.size(), 2u);
+  EXPECT_EQ(memberOf(parametersOf(link.frames[1]), "use_back_camera").asInt(), 1);
+  EXPECT_EQ(memberOf(parametersOf(data.getCameraText()), "use_back_camera").asInt(), 1);
 }
 
 // The three updates differ in shape: parseHubInfo reads under hubInfo, updateNameAndSiren reads
